The launcher entry tests for awkward install folders ask whether the entry is valid, not whether its Exec line still names the right program. A valid line that has lost a backslash would start nothing. For the book type, check that a launcher reading the Exec line gets back the exact program path, for a plain folder and for folders with spaces, parentheses, quotes, backslashes, dollar, backtick and percent signs. The check should need no installed tool.

EntriesValidateAlsoForAwkwardFolders, as its name and its comment on the folders say, puts spaces, parentheses, dollar signs, backticks, percent signs, backslashes and double quotes into the program folder and validates the resulting entry. Validity is a weaker property than correctness. If the folder is /srv/a\b and the backslash gets lost, the Exec line names /srv/ab, which is perfectly well formed and points at a folder that is not the one given. The validator is also an external tool, so that test probably checks nothing on a machine without it.

The property that matters is that a launcher recovers the path that went in. I could compare the Exec line with an exact literal for each folder, but those literals carry two layers of escaping plus the C++ one, and they are hard to review. Calling QuoteExecArgument and EscapeDesktopString to build the expected line would only compare the program with itself. So I write a small reader, ProgramInExecLine, that goes the other way, and the expected values are then plain paths. It undoes the layers in a launcher's order: first the string escapes of the file format, then the quotes, the backslashes inside them and the doubled percent signs.

The reader has to be strict, or it would forgive the mistakes it is there to find. An unquoted path with a space would otherwise read back unchanged, although a real launcher splits it into two arguments. Reserved characters in an unquoted value therefore give an empty result, and so does a bare double quote, backtick or dollar sign inside quotes. In the first layer, a backslash that is not followed by another one is also rejected. That is enough because the folders I use contain no line breaks or tabs, and the value starts with a slash or a quote, so no other string escape is due. A percent sign that is not doubled is dropped and just the character after it is kept, so the path no longer matches.

Two folders show the steps. For /opt/100% the line holds /opt/100%% followed by the program name, without quotes, and the reader returns a single percent sign. For /srv/a\b/"c" the backslash stands in the file as four backslashes, the first pass leaves two and the second leaves one. Each inner quote is stored as two backslashes and a quote, which becomes one backslash and a quote, and then the quote alone.

The test pins the full path, including the slash between folder and program name, for four folders and the book type. /opt/100% is there as its own case because it exercises percent doubling without quoting. On a mismatch the whole entry is printed, since an empty result alone does not say which rule was broken. The existing validation stays as it is, because it judges the entry as a whole while the new test reads just the Exec line.

@@ -20,6 +20,34 @@
 using qb::QuoteExecArgument;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The program path a launcher reads from the entry's Exec line: the string escapes are undone
+// first, then the quoting and the doubled percent signs. Empty when the line breaks their rules.
+std::string ProgramInExecLine(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const size_t start = entry.find(key);
+  const size_t end = entry.find(" %f\n", start);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  std::string value;
+  for (size_t i = start + key.size(); i < end; ++i) {
+    if (entry[i] == '\\' && entry[++i] != '\\') return {};
+    value += entry[i];
+  }
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  // The characters that may not stand bare inside quotes, or outside of them.
+  const std::string reserved = quoted ? "\"`$" : " \t\n\"'\\><~|&;$*?#()`";
+  std::string program;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' || (quoted && value[i] == '\\')) {
+      ++i;
+    } else if (reserved.find(value[i]) != std::string::npos) {
+      return {};
+    }
+    program += value[i];
+  }
+  return program;
+}
 
 // A status of -1 means the tool was not found, and 128 means it did not exit normally; otherwise
 // status is its exit code. Output holds both stdout and stderr.
@@ -122,6 +150,24 @@
   EXPECT_TRUE(Contains(entry, "\nName[ja]=クイルベリー エディタ\n"));
 }
 
+// A valid Exec line can still name the wrong program, so the path is read back. This needs no
+// installed tool.
+TEST(FileTypeDesktopEntry, ExecLineReadsBackAsTheProgramPath) {
+  const struct {
+    std::u16string folder;
+    std::string program;
+  } cases[] = {
+      {u"/opt/quillberry", "/opt/quillberry/Quilly"},
+      {u"/opt/100%", "/opt/100%/Quilly"},
+      {u"/home/u/My Apps (x86)/$quill`s 100%", "/home/u/My Apps (x86)/$quill`s 100%/Quilly"},
+      {u"/srv/a\\b/\"c\"", "/srv/a\\b/\"c\"/Quilly"},
+  };
+  for (const auto& [folder, program] : cases) {
+    const std::string entry = DesktopEntryText(qb::BookFileType(), folder);
+    EXPECT_EQ(ProgramInExecLine(entry), program) << entry;
+  }
+}
+
 TEST(FileTypeDesktopEntry, EntriesValidateAlsoForAwkwardFolders) {
   TempFolder temp;
   // The folders cover spaces, parentheses, $, backtick, %, backslash and double quotes. Each
